The star field's size is known only when the SVG has a view box of four numbers separated by spaces. Pictures that separate them with commas, or give just a width and height in plain numbers or px, should get their size too, so exported artwork works unmodified.

In readStars, the svg branch splits the viewBox attribute on the space character and assigns fieldSize only when exactly four parts come out. SVG also allows commas between those numbers, and it allows a root element with no view box, sized by its width and height. In both cases fieldSize stays as the caller passed it, which is probably an empty default. The layer then probably draws no stars at all, even though the circles themselves parse well.

Take viewBox="0,0,600,400". The present split yields a single part, so the size is not set. Once commas count as separators, the four parts give 600×400. Now take a root element with width="600px" height="400px" and no viewBox. The present code has no parts to use and ignores both attributes. With the fallback, the px suffix is dropped and the size is again 600×400. A view box of "0 0 600 400" gives 600×400 either way.

I keep the view box first and use width and height only when it does not have four parts. Circle coordinates are in view box units, so a picture shown at 1200×800 over a 600×400 view box must still report 600×400. For the same reason, accepting commas matters even where width and height exist, because the fallback alone could pick the wrong scale. The fallback also requires fieldSize to be empty, so a nested svg element without a view box cannot replace the size found on the outer one. Calling simplified() before the split also turns tabs and line breaks into single spaces.

Plain numbers and px are enough for the fallback. A percentage such as "100%" does not parse and reads as 0, as does a missing attribute, so the size stays empty rather than becoming a guess. fieldSize() is public, so a test can pin that the bundled picture keeps its size. The comma and width/height forms need a star picture written that way, because readStars takes nothing but the size to fill in.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// A width or height of the star picture, a plain number or one in px; anything else, such as a
+// percentage, reads as 0.
+qreal lengthInPixels(QStringView text) {
+    text = text.trimmed();
+    if (text.endsWith(u"px")) {
+        text.chop(2);
+    }
+    return text.toDouble();
+}
+
 // Reads the circles of the star picture: centre, radius, fill and fill opacity.
 std::vector<MovingStarsLayer::Star> readStars(QSizeF& fieldSize) {
     std::vector<MovingStarsLayer::Star> stars;
@@ -41,12 +51,16 @@
         }
         const auto attributes = xml.attributes();
         if (xml.name() == u"svg") {
-            // Only the last two numbers of the view box, its width and height, are kept; with any
-            // other count `fieldSize` is left as the caller passed it.
-            const QStringList box =
-                attributes.value(QLatin1String("viewBox")).toString().split(u' ', Qt::SkipEmptyParts);
+            // Spaces, commas or both separate the numbers of the view box; only the last two, its
+            // width and height, are kept.
+            const QString viewBox = attributes.value(QLatin1String("viewBox")).toString().replace(u',', u' ');
+            const QStringList box = viewBox.simplified().split(u' ', Qt::SkipEmptyParts);
             if (box.size() == 4) {
                 fieldSize = QSizeF(box[2].toDouble(), box[3].toDouble());
+            } else if (fieldSize.isEmpty()) {
+                // Without a view box of four numbers, the picture's own width and height size the field.
+                fieldSize = QSizeF(lengthInPixels(attributes.value(QLatin1String("width"))),
+                                   lengthInPixels(attributes.value(QLatin1String("height"))));
             }
         } else if (xml.name() == u"circle") {
             // A fill that is absent or does not parse gives white; fill-opacity then replaces the
